When a flip controller's time stands still, for example because its animation is paused or clamped at its end, calling SetTextureSlot or PutTexture has no visible effect: Update skips a time it has already handled, so the map keeps the old texture. Please make the next Update of an active controller show a changed slot, a replaced current image or a change in the list's size, even when the time is unchanged. Until then the controller may report a pending forced update. Controllers that have not been updated yet, and fresh clones, should keep the flags they get today.

SetTextureSlot stores the slot and releases the cached key, and PutTexture stores the texture at its index. Neither tells the timing side of the controller that anything has changed. Update begins with BeginInterpolatedUpdate and returns at once when that answers false. That call probably rests on SkipUpdate from NiTimeController, which is documented to skip a time equal to the last one, or one whose computed scaled time equals the stored one. The default flags include the scaled-time check and the CLAMP cycle, so a controller past its last key computes the same scaled time for good. A texture swapped in at that point may never reach the map.

Take a controller with two textures and a sample of 3.0. The value is held to the last entry, so image 1 is shown. If the caller now puts a texture at index 3, the sample should select image 3. With the present lines the next Update at the same time returns early and image 1 stays. With the new lines PutTexture sees that the list size went from 2 to 4 and sets the force flag, so the same Update samples again and picks image 3. A slot change from 0 to 1 behaves alike: today map 1 stays untouched while the time is fixed, and afterwards the next Update fills it.

The base class already has the right tool. SetForceUpdate marks a forced update as pending, and SkipUpdate clears that flag when it lets the update through. One extra pass is therefore all a change costs, and several changes made before the same Update collapse into one. An inactive controller is still skipped, because the documented rule puts inactivity first. In that case the flag simply waits until the controller is active again.

I considered writing the texture to the map directly from the two setters. That would touch the property outside Update, and it would use the recorded image, which is wrong in the example above because the larger list changes which image the sample selects. I also considered resetting the last time to TIME_NOT_SET, but ComputeScaledTime probably uses the last time to accumulate local time, so a reset could shift the animation. The flag avoids both problems.

Not every call should force an update. In SetTextureSlot only a different slot counts, though the key is still released either way. In PutTexture the two cases that matter are a different texture at m_uiCurrentImage and a change in the list size. Replacing image 2 while image 0 is shown alters nothing on screen, so it sets no flag. The comparison has to happen before SetAt, since afterwards the old entry is gone. It only compares pointers, so no reference is needed.

A controller that has never been updated needs no flag, because its last time and last scaled time are both TIME_NOT_SET and its first update has nothing to match. The helper checks both fields, since the scaled time may not be kept when the scaled-time flag is off. This keeps ordinary setup code, which fills the list before the first update, from leaving an extra bit in the flag word. That matters because the flag word is part of the saved block. A controller changed after an update and saved before the next one would probably carry the bit into the file, which is a flag the format already has.

Cloning needs care. CopyMembers is documented to copy flags and times, so a copy of a running controller can have a last time set, and filling its list through PutTexture would then set the flag on the copy. I therefore size the copy's list once and store the entries directly, which keeps empty entries in place as before.

A test should update at one time, replace the current image, update again at that same time and expect the new texture in the map. The same pattern should cover a slot change and a list that grows under a clamped sample. It should also check that GetForceUpdate stays false after replacing an image that is not current, after filling a controller that has not been updated, and on a clone of an updated controller.

@@ -4,6 +4,8 @@
  * texture into the map named by the slot. ReadTargetValue reports the recorded image, so a pose is
  * taken from the last one chosen. Old files carry timing instead of an interpolator, and the
  * loader builds step keys from it; the texture list is filled later, when links are resolved.
+ * Changing the slot or the shown part of the list after an update forces the next one, so the
+ * change is seen even while the time stands still.
  */
 #include "engine/animation/controllers/NiFlipController.h"
 
@@ -20,6 +22,20 @@
 
 NI_IMPLEMENT_RTTI(NiFlipController, NiFloatInterpController);
 
+namespace {
+
+// Makes the next Update run even when its time equals the last one. Before the first update no time
+// is stored that could match, so the flag word, which is saved with the controller, is left alone.
+void RequestRefresh(NiFlipController& controller)
+{
+    if (controller.GetLastTime() != NiFlipController::TIME_NOT_SET ||
+        controller.GetLastScaledTime() != NiFlipController::TIME_NOT_SET) {
+        controller.SetForceUpdate(true);
+    }
+}
+
+}  // namespace
+
 NiFlipController::NiFlipController() : m_kTextures(1, 1)
 {
 }
@@ -28,6 +44,9 @@
 
 void NiFlipController::SetTextureSlot(uint32_t slot)
 {
+    if (slot != m_uiTextureSlot) {
+        RequestRefresh(*this);
+    }
     m_uiTextureSlot = slot;
     // The cached key is the text of the old slot; releasing it makes GetControllerKey build a new
     // one on the next request.
@@ -46,17 +65,25 @@
     if (index >= MAX_TEXTURES) {
         return false;
     }
+    // Both are taken before the entry is overwritten below.
+    const uint32_t oldCount = m_kTextures.GetSize();
+    const bool replacesShown = index == m_uiCurrentImage && GetTextureAt(index) != texture;
     // The allocated size is compared, not the used size: storage already there is reused, and the
     // list is resized only when the index lies beyond it.
     if (index >= m_kTextures.GetAllocatedSize()) {
         m_kTextures.SetSize(index + 1);
     }
     m_kTextures.SetAt(index, texture);
+    // A new size counts too: a sample held to the old last image may now select another one.
+    if (replacesShown || m_kTextures.GetSize() != oldCount) {
+        RequestRefresh(*this);
+    }
     return true;
 }
 
 void NiFlipController::Update(float time)
 {
+    // An unchanged time is skipped here unless RequestRefresh has set the force flag.
     if (!BeginInterpolatedUpdate(time)) {
         return;
     }
@@ -146,10 +173,15 @@
     CopyMembers(copy, context);
     copy->m_uiTextureSlot = m_uiTextureSlot;
     const uint32_t count = m_kTextures.GetSize();
+    // The list is filled directly: PutTexture would take the entries for changes to a running
+    // controller and set the force flag on the copy, which has the source's times.
+    if (count > 0) {
+        copy->m_kTextures.SetSize(count);
+    }
     for (uint32_t i = 0; i < count; ++i) {
         // Storing by index keeps empty entries in their places, so image numbers mean the same in
         // the copy. The current image is not carried over and starts at 0.
-        copy->PutTexture(m_kTextures.Get(i), i);
+        copy->m_kTextures.SetAt(i, m_kTextures.Get(i));
     }
     return copy;
 }
